When the comparison passes by files that were read ahead, their open files are closed while the queue's lock is held, either by the window's thread or by a reader finishing a file nobody wants any more. On a slow network share such a close can take long. It then stalls the readers, or leaves the window's thread stuck on the lock without pumping. Results still queued when the run ends also stay open as long as a reader is stuck in a call. Dropped files should be closed without holding up the queue, and leftovers should be released when the read-ahead goes.

A `CItem` owns its `CResult`, and the result owns a `CReadFile` that is still open after a successful read. Releasing the last `shared_ptr` to an item is therefore a close, and on a network or FUSE file system a close may take as long as an open. The code treats dropping an item as mere bookkeeping, and it does so in three places where the cost matters.

The first place is `Take`. Everything queued before the requested entry is erased while `shared.lock` is held, so each finished result among those entries is closed there. No reader can pick up work or mark an item done meanwhile. The window's thread also has a blocking-call hook during a search, and that hook can pump messages after such a call, so handlers probably run with the lock held.

The second place is worse for the user. In `ReaderLoop` the local `item` goes out of scope at the end of the iteration, after `lock.lock()`. If `Take` dropped that item from the queue while it was being read, the reader is its last owner and closes the file under the lock. The window's thread then blocks on the mutex in its next `Take`, where the 2 ms wait slices and `TickTime` do not help, because it has not reached them. The destructor takes the same lock, so it can get stuck too.

The third place is the end of the run. The destructor detaches a busy reader, and that reader co-owns `CShared`, which still holds `items`. If five finished results were never asked for and one reader hangs on a dead mount, those five descriptors stay open until the reader returns, which may be never.

The rule I want is that whoever is last to hold an item lets it go without the lock. `use_count()` can decide this under the lock, because a reader takes its reference under the lock and normally gives it up in the same locked stretch that marks the item `Done`. A count of 1 in the queue means that no reader holds the item, so `DropFirst` moves it out for the caller to release after unlocking. A higher count means that a reader is still on it, so the queue's reference is dropped on the spot, which closes nothing, and the reader later finds itself the only owner. A flag in `CItem` would say the same thing, but it would change the header for something the ownership already tells.

Suppose the queue holds A (`Done`), B (`Reading`) and C (`Reading`), `nNextToStart` is 3, and the comparison asks for C. Today the erase closes A's file under the lock, and B's file is closed under the lock when its reader finishes. With the change, `DropFirst` returns only A, `nNextToStart` goes from 3 to 1 and then to 0 once C is popped, and A is closed after the unlock. B's reader sees a count of 1, unlocks, closes B and locks again. To make the unlock in `Take` safe, the decrement of `nNextToStart` has to happen together with `pop_front`, before any reader can look at the queue. Both branches did the same decrement anyway, so one copy is enough.

The closes in `Take` have to come before the staleness test, not at the end of the function. A pump inside a close may run a handler that touches the very file being returned, and the generation check must still see that. Releasing the passed-by results right after the pop, before any waiting, keeps that order.

A reader that closes a dropped file must stay marked busy until the close is over. Otherwise the destructor would take it for idle and join a thread that may be inside a call that never returns. For an item that someone else still holds, `busy` is cleared in the same locked stretch as `Done`, so an ordinary shutdown still joins its readers. One narrow race remains: when an abort makes `Take` give up its reference without the lock, the reader may become the last owner just after its check. By then the run is called off, and `blocking.h` says that a cancelled close goes to a thread of its own, so that close should not wait.

At the end of the run the destructor empties the queue under the lock. If every reader was joined, the leftovers are closed on the window's thread on return. If a reader was detached, the storage may not answer a close either, so I install a hook that cancels for the length of the release and then restore the previous one. That relies on the same documented behaviour of the file layer and avoids trading a descriptor leak for a frozen window.

A test should plan several files, let the readers finish them, ask for a later one, and check that the dropped descriptors are gone while the requested result is still handed over. A second test should destroy the read-ahead while one reader is held inside a call, and check that the unasked results are closed before that reader is released, allowing briefly for the closing threads. The order of results and the answers of `Take` should stay as they are.

@@ -4,7 +4,9 @@
 // the file itself still open (and its bytes when that block is all of it), or why it
 // could not be opened. Dropped: files passed by before they were asked for, one
 // whose read failed part-way (the comparison reads it itself), every result after an
-// abort and when the run ends.
+// abort and when the run ends. A dropped result's file is closed by whoever held it last,
+// never behind the queue's lock: a close may take as long as an open on a network share,
+// and the readers and the window's thread all need that lock.
 //
 // The comparison asks for a file where it would open it (CComparer::CompareFiles): the
 // reference of a chain's first pass, then each candidate in chain order; a candidate
@@ -48,6 +50,19 @@
 // How long the window's thread waits for a reader before it offers a pump.
 constexpr auto kWaitSlice = std::chrono::milliseconds(2);
 
+// Takes the first nCount items off the queue, its lock held, and returns those that no
+// reader holds: the caller lets them go once it has released the lock, which closes their
+// files. One still being read is left to its reader, which then is its last owner.
+template <class Item>
+std::vector<std::shared_ptr<Item>> DropFirst(std::deque<std::shared_ptr<Item>>& rItems, std::size_t nCount) {
+    std::vector<std::shared_ptr<Item>> unheld;
+    for (; nCount > 0; --nCount) {
+        if (rItems.front().use_count() == 1) unheld.push_back(std::move(rItems.front()));
+        rItems.pop_front();
+    }
+    return unheld;
+}
+
 }  // namespace
 
 bool CReadAhead::CShared::CallsOff() {
@@ -78,10 +93,14 @@
 
 CReadAhead::~CReadAhead() {
     std::vector<bool> busy;
+    std::vector<std::shared_ptr<CItem>> left;  // results never asked for
+    bool bDetached = false;
     {
         const std::lock_guard<std::mutex> lock(m_shared->lock);
         m_shared->bStop = true;
         busy = m_shared->busy;
+        left = DropFirst(m_shared->items, m_shared->items.size());
+        m_shared->nNextToStart = 0;
     }
     m_shared->bCallsOff = true;
     {
@@ -94,9 +113,17 @@
     for (std::size_t i = 0; i < m_readers.size(); ++i) {
         if (busy[i]) {
             m_readers[i].detach();
+            bDetached = true;
         } else {
             m_readers[i].join();
         }
+    }
+    // The files left close now, not when a detached reader comes back. Where one had to be
+    // detached, a close may wait as long: cancelled, it goes to a thread of its own.
+    if (bDetached) {
+        const CBlockingCallHook previous = SetBlockingCallHook({nullptr, [](void*) { return true; }, nullptr});
+        left.clear();
+        SetBlockingCallHook(previous);
     }
 }
 
@@ -142,18 +169,24 @@
     std::size_t nAt = 0;
     while (nAt < shared.items.size() && shared.items[nAt]->pEntry != pEntry) ++nAt;
     if (nAt == shared.items.size()) return false;
-    shared.items.erase(shared.items.begin(), shared.items.begin() + static_cast<std::ptrdiff_t>(nAt));
+    std::vector<std::shared_ptr<CItem>> passedBy = DropFirst(shared.items, nAt);
     shared.nNextToStart = shared.nNextToStart > nAt ? shared.nNextToStart - nAt : 0;
     const std::shared_ptr<CItem> item = shared.items.front();
     shared.items.pop_front();
+    if (shared.nNextToStart > 0) --shared.nNextToStart;
+    if (!passedBy.empty()) {
+        // Closes their files, and may pump: without the lock, and before the result is
+        // tested for what a handler touched.
+        lock.unlock();
+        passedBy.clear();
+        lock.lock();
+    }
     if (item->state == EState::Planned) {
         // Not started: the caller is as quick to read it as a reader.
-        if (shared.nNextToStart > 0) --shared.nNextToStart;
         lock.unlock();
         TopUp();
         return false;
     }
-    if (shared.nNextToStart > 0) --shared.nNextToStart;
     while (item->state != EState::Done) {
         shared.bWindowWaits = true;
         shared.done.wait_for(lock, kWaitSlice);
@@ -194,16 +227,23 @@
             shared.work.wait(lock, [&shared] { return shared.bStop || shared.nNextToStart < shared.items.size(); });
             --shared.nIdleReaders;
             if (shared.bStop || shared.CallsOff()) break;
-            const std::shared_ptr<CItem> item = shared.items[shared.nNextToStart++];
+            std::shared_ptr<CItem> item = shared.items[shared.nNextToStart++];
             item->state = EState::Reading;
             shared.busy[nReader] = true;
             lock.unlock();
             ReadOne(*item, buffer.data());
             lock.lock();
-            shared.busy[nReader] = false;
             item->state = EState::Done;
             ++shared.nFilesRead;
             if (shared.bWindowWaits) shared.done.notify_all();
+            if (item.use_count() == 1) {
+                // Dropped while it was read: its file closes here, without the lock, and
+                // this reader stays busy meanwhile, so that nobody joins it inside a close.
+                lock.unlock();
+                item.reset();
+                lock.lock();
+            }
+            shared.busy[nReader] = false;
         }
     }
     SetBlockingCallHook({});
